When the sound headroom test fails, its report gives each minute's effect count, peak and number of samples at full scale. It does not say when in the minute the peak came or which effects had just started, so whoever has to turn a sound down must search up to a minute of play by ear. For each minute's peak, the report should also give the tick, the round and the effects started in the second up to it, with how often each one started. The existing checks and their limits stay as they are.

The test pulls the mixer's output after every tick and gathers three numbers per minute: `plays`, `clipped` and `peak`. When an expectation fails, the report prints those three numbers and nothing else. They are enough to prove that the data set lacks headroom, but not enough to mend it. A minute is 3600 ticks by `kTicksPerMinute`, and the report leaves the reader to find the loud moment among them.

The information is lost in two places. `PlaysSoFar` adds the `m_TotalUses` of every sound into one sum, so the identity of the sounds is gone before the loop sees it. The sample loop folds each magnitude straight into `m.peak` with `std::max`, so nothing marks the tick at which the maximum rose. Both facts are available at that point and only have to be kept.

I want each `Minute` to remember the moment of its peak: the tick, the round, and the effects that started shortly before. The tick is the exact position in a run that is meant to be the same every time, as the comment on the unthreaded music stream says. The round gives a person a quick idea of where that is. The effects are the likely candidates for a lower volume.

For the effects I considered the device's playing list, which `GetFirstPlaying` and `m_nextPlaying` expose. It would tell what is really sounding, but a `CSound` offers no name, and a busy sound plays through copies that would have to be traced back to their entry. `CountPlayingSounds` also drops finished sounds from the list, and I do not want a measurement to touch the state it measures. The sound list's usage counts are already what this test reads, and they are indexed the same way as `GetItemName`, so comparing them from tick to tick is the simpler source.

The counts therefore have to stay separate per sound. `UsesSoFar` returns them as a vector in the sound list's order, and `CRecentStarts` compares each new vector with the previous one. `Add` returns the total of the differences, which is the same number the loop used to get by subtracting `playsBefore` from `plays`. The `plays` figure of every minute, and the check that the busiest one exceeds 100, thus rest on the same values as before.

A peak is rarely made by the effects of a single tick, because an effect goes on sounding after its start. Naming only the starts of the peak's own tick would often give an empty list. I keep the starts of the last 60 ticks, which is one second of play. This is a deliberate approximation: an effect longer than a second can still be sounding without being named, and the music is never named. The report says "up to the peak" and does not claim to list everything in the mix.

The window's edge needs care. A start is dropped once its tick is at or below the current tick minus `kRecentTicks`. A start at tick 2 is therefore still held at tick 61, since 61 minus 60 is 1, and it is gone at tick 62. Exactly 60 ticks are covered, the current one included. The starts arrive in tick order, so removing them from the front of a deque is enough.

The order inside the loop matters too. Today the plays are counted after the samples are scanned. If the scan recorded a peak before the tick's starts were taken in, an effect that begins in the very tick it makes loud would be missing from the list. I take the counts first and scan the mix afterwards. Pulling audio and scanning samples should not start any effect, so moving the count changes no figure.

I find the loudest magnitude of the tick first and compare it with `m.peak` once after the scan. That way the map of recent effects is built only when the minute's peak rises, not for each sample that raises it. The comparison is strict, so equal peaks keep the earliest tick. Since the mixer clamps, a minute with many samples at 32767 names the first tick that reached that value, unless a sample of -32768 with magnitude 32768 follows and takes its place.

As an example, take a minute with 140 effects whose loudest sample, 32767, comes at tick 5000 in the second round, with 12 samples at full scale. The present report reads "minute 2: 140 effects, peak 32767, 12 samples at full scale". The new one reads "minute 2: 140 effects, peak 32767 at tick 5000 in round 2, 12 samples at full scale". If two sounds had started in that second, one of them three times, two lines follow with their names, "x3" and "x1".

There are two quiet cases. A minute that is entirely silent never has a tick louder than 0, so it shows peak 0 at tick 0 in round 0 and no effects, which is harmless because real rounds are printed counted from 1. A peak without any recent start gets no extra lines, and that is useful in itself: it points to the music or to the tail of a long effect. The round is read after the tick has run, so a peak on the tick that changes the round is given the new round.

The sound list is probably complete before the game starts, because the setup loads the catalogs. I still resize the previous counts to the size of the new ones, so that an entry added later is compared with 0. That is also how the single sum treated it, and it keeps the index access safe. Copying a vector of counts per tick should cost little next to mixing 735 stereo frames.

As long as the robot's game passes, its report is never shown, so it cannot pin the new bookkeeping down. `CRecentStarts` takes plain counts, and I can therefore test it without the engine. Starting from counts 5 and 0, the counts 7 and 1 at tick 2 must give 3 plays, and 8 and 1 at tick 61 must give 1 more, with both sounds still named. At tick 62 only the last start may remain. I do not assert that the real game's loudest moment names an effect, because nothing in the code guarantees it.

@@ -5,13 +5,16 @@
 // the intro first and then the shuffled tracks), and the mixer's output of
 // every tick is pulled and looked at. The mixer sums and clamps as it
 // must; the data set leaves it headroom, so not one sample of the busiest
-// minute, nor of any other, reaches full scale.
+// minute, nor of any other, reaches full scale. A failure's report gives
+// each minute's loudest tick and the effects started shortly before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -33,20 +36,74 @@
 constexpr int64_t kTicksPerMinute = 60 * 60;
 constexpr uint32_t kFramesPerTick = 44100 / 60;
 constexpr int64_t kLimit = 60 * 60 * 30;  // 30 minutes of play
+constexpr int64_t kRecentTicks = 60;      // the second up to a peak
 
 // What one minute of play sounded like.
 struct Minute {
   uint64_t plays = 0;    // effects started
   uint64_t clipped = 0;  // samples at full scale
   int32_t peak = 0;      // the loudest sample's magnitude
+  int64_t peakTick = 0;  // the first tick that reached it
+  int32_t peakRound = 0;  // the round of that tick, counted from 1
+  std::map<uint32_t, uint64_t> peakEffects;  // plays started up to it, by sound index
 };
 
-// Every play of every sound so far, as the sound list counts them.
-uint64_t PlaysSoFar() {
+// The plays of each sound so far, as the sound list counts them.
+std::vector<uint64_t> UsesSoFar() {
   CSoundList& list = GetSoundList();
-  uint64_t plays = 0;
-  for (uint32_t i = 0; i < list.GetCount(); ++i) plays += list.GetItemUsage(i).m_TotalUses;
-  return plays;
+  std::vector<uint64_t> uses(list.GetCount());
+  for (uint32_t i = 0; i < list.GetCount(); ++i) uses[i] = list.GetItemUsage(i).m_TotalUses;
+  return uses;
+}
+
+// The effects started in the last kRecentTicks ticks, found by comparing
+// the use counts from tick to tick.
+class CRecentStarts {
+ public:
+  using Plays = std::map<uint32_t, uint64_t>;  // by sound index
+
+  explicit CRecentStarts(const std::vector<uint64_t>& uses) : m_Uses(uses) {}
+
+  // Takes the counts after a tick; the plays started since the last ones.
+  uint64_t Add(int64_t tick, const std::vector<uint64_t>& uses) {
+    m_Uses.resize(uses.size());
+    uint64_t plays = 0;
+    for (uint32_t i = 0; i < uses.size(); ++i) {
+      const uint64_t started = uses[i] - m_Uses[i];
+      if (started > 0) m_Starts.push_back({tick, i, started});
+      plays += started;
+    }
+    m_Uses = uses;
+    while (!m_Starts.empty() && m_Starts.front().tick <= tick - kRecentTicks) m_Starts.pop_front();
+    return plays;
+  }
+
+  Plays PlaysBySound() const {
+    Plays plays;
+    for (const Start& start : m_Starts) plays[start.sound] += start.plays;
+    return plays;
+  }
+
+ private:
+  struct Start {
+    int64_t tick;
+    uint32_t sound;
+    uint64_t plays;
+  };
+  std::vector<uint64_t> m_Uses;
+  std::deque<Start> m_Starts;  // oldest first
+};
+
+TEST(RecentStartsTest, HoldsTheStartsOfTheLastSecond) {
+  CRecentStarts recent(std::vector<uint64_t>{5, 0});
+  EXPECT_EQ(recent.Add(1, {5, 0}), 0u);
+  EXPECT_TRUE(recent.PlaysBySound().empty());
+  EXPECT_EQ(recent.Add(2, {7, 1}), 3u);
+  EXPECT_EQ(recent.Add(kRecentTicks + 1, {8, 1}), 1u);
+  EXPECT_EQ(recent.PlaysBySound(), (CRecentStarts::Plays{{0, 3}, {1, 1}}));
+  // One tick later the starts of tick 2 are too old.
+  EXPECT_EQ(recent.Add(kRecentTicks + 2, {8, 1}), 0u);
+  EXPECT_EQ(recent.PlaysBySound(), (CRecentStarts::Plays{{0, 1}}));
 }
 
 class SoundHeadroomTest : public testing::Test {
@@ -80,7 +137,7 @@
   std::vector<int16_t> mix(2 * kFramesPerTick);
   CStandardGameShell& shell = game.Shell();
   CPlayfield& playfield = game.Playfield();
-  uint64_t playsBefore = PlaysSoFar();
+  CRecentStarts recent(UsesSoFar());
   bool musicPlayed = false;
   game.Start();
   while (!playfield.m_GameOver && shell.tick < kLimit && playfield.m_RoundSetIndex < 3) {
@@ -93,14 +150,20 @@
     const auto minute = static_cast<size_t>((shell.tick - 1) / kTicksPerMinute);
     if (minutes.size() <= minute) minutes.resize(minute + 1);
     Minute& m = minutes[minute];
+    // Before the mix is looked at, so that a peak names its own tick's starts.
+    m.plays += recent.Add(shell.tick, UsesSoFar());
+    int32_t loudest = 0;
     for (int16_t sample : mix) {
       const int32_t magnitude = std::abs(int32_t{sample});
-      m.peak = std::max(m.peak, magnitude);
+      loudest = std::max(loudest, magnitude);
       if (magnitude >= 32767) ++m.clipped;
     }
-    const uint64_t plays = PlaysSoFar();
-    m.plays += plays - playsBefore;
-    playsBefore = plays;
+    if (loudest > m.peak) {
+      m.peak = loudest;
+      m.peakTick = shell.tick;
+      m.peakRound = playfield.m_RoundSetIndex + 1;
+      m.peakEffects = recent.PlaysBySound();
+    }
   }
   ASSERT_EQ(playfield.m_RoundSetIndex, 3) << "the robot did not finish the third round";
   EXPECT_TRUE(musicPlayed);
@@ -109,8 +172,11 @@
   uint64_t clipped = 0;
   size_t busiest = 0;
   for (size_t i = 0; i < minutes.size(); ++i) {
-    report << "minute " << i + 1 << ": " << minutes[i].plays << " effects, peak " << minutes[i].peak << ", "
-           << minutes[i].clipped << " samples at full scale\n";
+    report << "minute " << i + 1 << ": " << minutes[i].plays << " effects, peak " << minutes[i].peak << " at tick "
+           << minutes[i].peakTick << " in round " << minutes[i].peakRound << ", " << minutes[i].clipped
+           << " samples at full scale\n";
+    for (const auto& [sound, plays] : minutes[i].peakEffects)
+      report << "  up to the peak: " << GetSoundList().GetItemName(sound) << " x" << plays << "\n";
     clipped += minutes[i].clipped;
     if (minutes[i].plays > minutes[busiest].plays) busiest = i;
   }
